The converter tests check that converting a frame fails when it should, but no test looks at the pixels of a conversion that succeeds. Swapped channels or misplaced rows in delivered frames would go unnoticed. Cover writing a BGRA frame as 32-bit ARGB and 24-bit RGB, getting the same buffer back when BGRA is requested, and whether those two formats and an unknown one are reported as writable.

AVCaptureFrameConverter both reads pixel formats and writes them, but the tests lean heavily towards reading. The opening comment lists each readable source format and the nullptr results, and says nothing about writing. In CannotReadBrokenBuffers, both calls to convert expect nullptr: one passes shortRows, the other asks for format 0x78787878. A convert that returned nullptr for every request would satisfy both of those checks, and so would one that wrote RGB bytes in BGR order.

I want a parameterized test that mirrors the reading one, with a format and the bytes expected in it. The converter's header says that convert takes a BGRA buffer and produces another format, so the source is always BGRA and only the target varies. Converting and then reading back through scaleToFill would be shorter, but matching mistakes in the reader and the writer could cancel out. Comparing the raw bytes avoids that. CaseNames::ofPixelFormat already supplies the test names.

The source is 2x2 with 16-byte rows, where two BGRA pixels need only 8, so a converter that ignores the source stride reads the wrong place. Only pixel (1,1) is coloured, with bytes 10, 20, 30, 255 at offset 20, and the other pixels stay zero. The result may have padded rows too, so the test finds its pixel through the result's own bytesPerRow rather than assuming tight rows. For ARGB the expected bytes are 255, 30, 20, 10, and for RGB they are 30, 20, 10. If the writer left the channels in BGR order, the RGB case would get 10, 20, 30 and fail, whereas the present convert checks would still pass. The colour is opaque, so the RGB expectation does not depend on how a partly transparent pixel loses its alpha.

OneComponent8 is also writable according to the header, but the header does not say how a colour becomes one gray byte. Any number I put there would be a guess about weights and rounding, so the byte comparison stays with the two colour formats, whose contents follow directly from their channel order. BGRA needs a different check: the header promises the same buffer, so I compare the returned pointer with the one passed in. Comparing pixels alone would also accept a needless copy.

canWrite belongs with these checks because it should agree with convert. Each written format asserts that canWrite is true before converting, and the unknown code 0x78787878 asserts false beside the existing check that convert refuses it. The existing expectations stay as they are, and the opening comment has to mention writing so that its account of the coverage remains right. All of this pins down behaviour that the header already states, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * pixelsOf and scaling it to 32-bit BGRA with scaleToFill. Gray one-byte pictures keep the
  * expected values short, and only the blue byte of each result is compared. The tests cover
  * averaging when shrinking, interpolation when enlarging, centre cropping when the shape differs,
- * each readable source format, and the nullptr results for buffers the converter cannot read.
+ * each readable source format, writing BGRA frames in other colour formats, and the nullptr results
+ * for buffers the converter cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
                     ReadCase{kCVPixelFormatType_OneComponent8, {77}, {77, 77, 77, 255}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return CaseNames::ofPixelFormat(info.param.pixelFormat); });
 
+// The opaque pixel (B 10, G 20, R 30) as written in a colour format.
+struct WriteCase {
+    OSType pixelFormat;
+    std::vector<std::uint8_t> expected;
+};
+
+class WritesFormat : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritesFormat, FromBGRA) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(AVCaptureFrameConverter::canWrite(c.pixelFormat));
+    // Only pixel (1,1) is coloured, so a converter that mistakes the stride finds zeros instead.
+    const BGRA colour{10, 20, 30, 255};
+    auto source = CVPixelBuffer::create(2, 2, kCVPixelFormatType_32BGRA, 16);  // padded rows
+    std::copy(colour.begin(), colour.end(), source->baseAddress() + 16 + 4);
+    const auto written = AVCaptureFrameConverter::convert(source, c.pixelFormat);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->pixelFormat(), c.pixelFormat);
+    const auto* pixel = written->baseAddress() + written->bytesPerRow() + c.expected.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WritesFormat,
+    testing::Values(WriteCase{kCVPixelFormatType_32ARGB, {255, 30, 20, 10}},
+                    WriteCase{kCVPixelFormatType_24RGB, {30, 20, 10}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return CaseNames::ofPixelFormat(info.param.pixelFormat); });
+
+TEST(FrameConverter, ConvertingToBGRAReturnsTheSameBuffer) {
+    const auto frame = solidFrame(2, 2, kRed);
+    EXPECT_EQ(AVCaptureFrameConverter::convert(frame, kCVPixelFormatType_32BGRA), frame);
+}
+
 TEST(FrameConverter, CannotReadBrokenBuffers) {
     // A format code the converter does not list, 8-byte rows where four BGRA pixels need 16, and a
     // buffer with no pixels at all.
@@ -128,6 +162,7 @@
     // format.
     EXPECT_EQ(AVCaptureFrameConverter::convert(shortRows, kCVPixelFormatType_24RGB), nullptr);
     EXPECT_EQ(AVCaptureFrameConverter::convert(solidFrame(2, 2, kRed), 0x78787878), nullptr);
+    EXPECT_FALSE(AVCaptureFrameConverter::canWrite(0x78787878));
 }
 
 }  // namespace
